The box panel tests can miss a request that should never have been sent. Without a visited container, the checks for unwanted move and take-all requests run after a fixed five frames, so a late request goes unseen. The gesture test likewise accepts a drag that is sent twice. Make these checks hold even when such a request is slow to arrive, so that a regression fails the tests.

The test without a visited container clears ItemManager, taps and double-taps slot 0, taps `btn_take`, and then calls `Frame(5)` before it expects no `CS_MoveItem` and no `CS_TakeAll`. Five frames is a guess. The gesture test itself waits with `StepUntil` for its move request, so arrival takes an unknown number of steps. If a broken guard let the double tap send a `CS_MoveItem` that reaches the server on the eighth frame, both lists would still be empty after the fifth, and the test would pass.

A larger frame count would only move the guess. A marker is better: a legitimate request that is sent after the suspicious gestures and then awaited. Requests probably leave the client in the order they are sent, so once the marker is at the server, anything sent earlier is there too. The marker cannot be a take-all or a move, because a wrongly sent one could satisfy the wait or be confused with it. A drag inside the crate sends `CS_DragItem`, a type that neither empty check looks at, so both can stay exactly as strict as they are.

The drag needs a stack of its own. The events that follow rely on the wood in slot 0 still reading "2", so I put four stones in slot 2 and drag them to slot 4. The crate must be visited again before the drag, and that brings one danger: if a tap were acted on late, it would find the crate visited and send a legitimate request. I therefore let 30 frames pass while no container is visited, the same idle period the gesture test uses before its double tap. Only then do I call `Interact`. The malformed events still run with the crate visited, so they are still refused for their arguments.

With the new lines, the late `CS_MoveItem` from the example is already recorded when the drag request arrives, and the empty check fails as it should. With correct code, the server holds one drag from index 2 to index 4 of the crate and no move or take-all. The crate then holds two wood in slot 0 and four stones in slot 4. Comparing those contents also pins down that the ignored gestures left the wood alone.

The gesture test has the same blind spot in a smaller form. It reads the drag request as soon as one exists, so a duplicate that arrives a moment later goes unnoticed. Its double tap already sends a later request and waits for it, so the marker is there for free. After the move has been checked, I expect exactly one `CS_DragItem` and no `CS_TakeAll`. If the drag were sent twice, the count would be 2 at that point and the test would fail, whereas today it passes.

@@ -142,6 +142,10 @@
     // Only the target container is compared, as the gesture picks no pocket slot.
     EXPECT_EQ(std::make_tuple(move.fromuuid(), move.fromindex(), move.touuid()),
               std::make_tuple(kCrateUuid, 2, kPocketsUuid));
+    // The move was sent after the drag, so a second request for the same drag would have arrived
+    // before it.
+    EXPECT_EQ(server.Requests<Message::CS_DragItem>().size(), 1u);
+    EXPECT_TRUE(server.Requests<Message::CS_TakeAll>().empty());
 }
 
 TEST_F(UIBoxTest, TakeAllEmptiesTheBoxIntoThePocketsThroughTheServer) {
@@ -173,7 +177,8 @@
 }
 
 TEST_F(UIBoxTest, WithoutAVisitedContainerNothingGoesOutAndBadSlotEventsAreIgnored) {
-    OpenCrate({{0, kWood, 2}});
+    // The gestures and events aim at the wood; the stone is there for the drag that ends the wait.
+    OpenCrate({{0, kWood, 2}, {2, kStone, 4}});
     // The panel still draws the wood, but no container is being visited any more, so the gestures
     // below have nothing to act on.
     ItemManager::Instance().Clear();
@@ -181,15 +186,24 @@
     DoubleTap(slot(0));
     Tap(box->Find("btn_take"));
     EXPECT_FALSE(ItemManager::Instance().select());
-    // Gives a wrongly sent request time to reach the server; without these frames the two empty
-    // checks would prove little.
-    Frame(5);
+    // Lets the gestures run their course while no container is visited, so that none of them can
+    // still act once the crate is visited again.
+    Frame(30);
+
+    // The crate is visited again, so the drag is obeyed, and the events below are turned down for
+    // their arguments and not for lack of a container.
+    ItemManager::Instance().Interact(kCrateUuid, ItemDragType::Box);
+    // The drag's request is sent last. Once it is at the server, a request wrongly sent by the
+    // gestures above is there too, so the two empty checks do not depend on a guessed delay.
+    Drag(slot(2), slot(4));
+    ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_DragItem>().size() == 1; }));
+    const auto drag = server.Requests<Message::CS_DragItem>().front();
+    EXPECT_EQ(std::make_tuple(drag.fromuuid(), drag.fromindex(), drag.touuid(), drag.toindex()),
+              std::make_tuple(kCrateUuid, 2, kCrateUuid, 4));
     EXPECT_TRUE(server.Requests<Message::CS_MoveItem>().empty());
     EXPECT_TRUE(server.Requests<Message::CS_TakeAll>().empty());
-
-    // The crate is visited again, so the events below are turned down for their arguments and not
-    // for lack of a container.
-    ItemManager::Instance().Interact(kCrateUuid, ItemDragType::Box);
+    EXPECT_EQ(Contents(kCrateUuid), (Stacks{{0, kWood, 2}, {4, kStone, 4}}));
+
     engine::Log::Capture log;
     // In turn: an index past the slots, a negative index, wrong types, a missing index, no
     // arguments, and arguments built from nullptr.
